The amp cabinet reading test uses text in which some numbers coincide and others equal what a missing key gives. A position key that is ignored or stored in the wrong field can therefore go unnoticed. The test should catch such a mistake for each of the twelve keys.

The test text has one cabinet entry with all twelve keys and a second one, "7. GB412", with just `sameAmp`. In the full entry `x` and `xHeadBack` are both 0.5, and `y` and `yHeadBack` are both 0.855. `xHead` and `sameAmp` are 0, which is also what an absent key gives, as the check that `cab->xHeadBack` equals 0.0f shows for a similar field. The weakness is therefore in the data: for these values, no check on the full entry can separate a correct read from certain wrong ones.

Two mistakes show this. If the reader ignored `xHead`, the field would be 0 for the full entry, exactly as it is when the key is read properly. If it filled `x` from `xHeadBack`, the field would still be 0.5. With a third entry that writes `xHead` as 12, the first mistake gives 0 against an expected 12. With `x` as 0.125 and `xHeadBack` as 0.375, the second gives 0.375 against an expected 0.125.

I could change the numbers in the existing full entry, but its values look like a realistic configuration, and other checks in this test probably depend on them. A separate entry keeps those checks as they are. Putting it in the same text also avoids a second test with its own table and load call. The entry needs all twelve keys, because a mix-up can involve any two of them, and its checks should cover all twelve fields together.

No number in the new entry is zero, and all of them differ. `showMic` stays at 1, since its record default of 1 does not hide an ignored key: the existing check expects a missing `showMic` to read as 0. The fractions, such as 0.125 and 0.625, are exact in binary, so rounding plays no part. The pointer needs an `ASSERT_NE` before the field checks, while `EXPECT` lines let one run show every field that is wrong. The reader itself needs no change.

@@ -305,6 +305,9 @@
         "10. PLEXI 100": { "image": "Amp_Marshall_Plexi_100_png", "scale": 0.8, "x": 0.5, "y": 0.855,
             "imageHead": "Amp_Marshall_Plexi_100_Head_png", "xHead": 0, "yHead": -71,
             "xHeadBack": 0.5, "yHeadBack": 0.855, "showMic": 1, "sameAmp": 0, "smallHead": 0.45 },
+        "3. STACK": { "image": "cab", "scale": 0.75, "x": 0.125, "y": 0.25,
+            "imageHead": "head", "xHead": 12, "yHead": -40,
+            "xHeadBack": 0.375, "yHeadBack": 0.625, "showMic": 1, "sameAmp": 9, "smallHead": 0.5 },
         "7. GB412": { "sameAmp": 7 } })";
     DisplayConfigMap<AmpCabinetConfigEntry> table;
     ASSERT_TRUE (readAmpCabinet (text, table, DEVICE_TYPE_KR58).wasOk());
@@ -330,6 +333,23 @@
     EXPECT_EQ (cab->xHeadBack, 0.0f);
     // A missing showMic gives 0 for this device type, whereas the TVB550 case below ends with 1.
     EXPECT_EQ (cab->showMic, 0);
+
+    // The numbers of this entry all differ and none is zero, so a key that is skipped or stored in
+    // the wrong field fails a check.
+    auto* stack = table.get ("3. STACK");
+    ASSERT_NE (stack, nullptr);
+    EXPECT_EQ (stack->image, "cab");
+    EXPECT_FLOAT_EQ (stack->scale, 0.75f);
+    EXPECT_FLOAT_EQ (stack->x, 0.125f);
+    EXPECT_FLOAT_EQ (stack->y, 0.25f);
+    EXPECT_EQ (stack->imageHead, "head");
+    EXPECT_FLOAT_EQ (stack->xHead, 12.0f);
+    EXPECT_FLOAT_EQ (stack->yHead, -40.0f);
+    EXPECT_FLOAT_EQ (stack->xHeadBack, 0.375f);
+    EXPECT_FLOAT_EQ (stack->yHeadBack, 0.625f);
+    EXPECT_EQ (stack->showMic, 1);
+    EXPECT_EQ (stack->sameAmp, 9);
+    EXPECT_FLOAT_EQ (stack->smallHead, 0.5f);
 }
 
 // The text gives each of the three keys a value other than the expected one, so reading any of
